When the bit-for-bit double comparison in the displacement tests fails, its message does not show what its comment promises. The values come out in decimal instead of hexfloat, and two NaNs with different bits read as "nan is not nan", which gives nothing to work from. The failure text should give each value in hexfloat together with its 64-bit pattern, so that any two doubles the comparison rejects can be told apart. The German-locale field checks should fail with the same text. A test should hold the message to this.

SameBits compares two doubles by their 64-bit patterns and, on a mismatch, builds an AssertionFailure by streaming std::hexfloat, then actual, then " is not ", then expected. The comment above that statement says hexfloat prints both values exactly. The pass or fail verdict is right. The message is wrong, because the manipulator never reaches the numbers.

The cause lies in how GoogleTest implements operator<< on AssertionResult. Each operand is written into a fresh testing::Message, and the resulting text is appended to the result. std::hexfloat therefore sets a flag on a temporary stream that is thrown away at once. The next operand, actual, gets a new stream with the default float format and the 17 significant digits that Message sets. The code compiles and looks right, so nothing points at the mistake until someone reads a failure closely.

For ordinary numbers the damage is limited, since 17 significant digits still separate neighbouring doubles. Comparing 1.0 with the next double above it gives "1 is not 1.0000000000000002" today. That is readable, but it is not the promised hexfloat, and it leaves the reader to work out how far apart the bits are. With the new text and a C library that trims trailing zeros, the same pair gives "0x1p+0 [0x3FF0000000000000] is not 0x1.0000000000001p+0 [0x3FF0000000000001]", where the one-ulp difference is obvious.

NaNs are the worse case. SameBits deliberately treats NaNs with different payloads as different, yet the patterns 0x7FF8000000000000 and 0x7FF8000000000001 currently produce "nan is not nan". Making hexfloat work would not help, because it also writes a NaN as just "nan". The message has to carry the bit pattern as well, and then this pair reads "nan [0x7FF8000000000000] is not nan [0x7FF8000000000001]".

I format each value completely before it reaches the AssertionResult. A small helper, ExactText, owns one std::ostringstream, so every manipulator stays in force for the number that follows it. SameBits then streams finished strings, which separate temporary streams cannot spoil. Collecting everything in a single testing::Message would also keep the hexfloat flag, but the bit pattern needs its own base, width and fill for both values, and a helper says that once.

The pattern is written with 16 digits, zero-filled, in upper case. The formula rows carry an expected `bits` value, so a pattern in the style of the table lets a reader match it against the failure directly. Upper case has to be switched on only after the value is written, because std::uppercase also affects hexfloat and would turn 0x1p+0 into 0X1P+0. The "0x" prefix is a plain literal, so it stays lower case and zero gets the same prefix as any other value. The helper needs the iomanip, ios and sstream headers; ios is the proper home of std::hexfloat, which the file already uses.

The German-locale test FieldsKeepThePoint compares FieldValue results through EXPECT_EQ, so a failure there would use a different format from the bit comparison. Both expected values, 0.062 and 1.0, are finite and nonzero, so equality already means identical bits and moving to SameBits changes no outcome. It does give those two checks the same exact failure text. The setlocale call behind that fixture changes the C locale, while a new std::ostringstream takes the C++ global locale, so I expect the helper's text to keep its point there too.

The message deserves a test of its own, since this defect does not affect the verdict and so no passing run reveals it. I want pairs that differ in one ulp, in the sign of zero and in NaN payload, plus the largest finite double against infinity. For each pair the test checks that a value matches itself, that the pair is rejected, that the pattern of actual stands before " is not ", and that the message ends with the pattern of expected. Checking the order matters, because a message with the two values swapped would mislead more than a vague one.

I do not pin the full hexfloat spelling. C libraries may differ in whether they write trailing zeros, so 1.0 can be 0x1p+0 or a longer form with the same value. The test only requires ExactText(1.0) to start with "0x1". That is enough to catch the present fault, where the value comes out as the decimal "1". The bracketed patterns are fully determined by the helper, so those can be compared literally.

The test rows store bit patterns and build the doubles with std::bit_cast, so the NaN payloads are explicit and do not depend on what quiet_NaN returns on a platform. Both NaNs are quiet, which avoids the risk that passing a signalling NaN through a function alters it. The comparison inside SameBits stays as it is, so the checks that rely on it keep their verdicts and only the text of a failure changes.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// One double for a failure text: the value in hexfloat, then its 64 bits in the style of kFormula.
+// The bits tell two NaNs apart, which hexfloat writes alike.
+std::string ExactText(double v) {
+    // One stream takes the manipulators and the numbers, so each manipulator reaches its number.
+    std::ostringstream out;
+    out << std::hexfloat << v;
+    // Upper case starts only here, so that the value above keeps its lower-case form.
+    out << " [0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(v) << ']';
+    return out.str();
+}
 
 // Same bits: tells -0 from 0 and compares NaN with NaN.
 ::testing::AssertionResult SameBits(double actual, double expected) {
@@ -29,9 +44,9 @@
     // same bits, which == does neither of.
     if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
         return ::testing::AssertionSuccess();
-    // Hexfloat prints both values exactly, so a result that is one ulp off shows in the failure
-    // text.
-    return ::testing::AssertionFailure() << std::hexfloat << actual << " is not " << expected;
+    // Both values go in as finished text: AssertionResult writes every operand of << through a
+    // stream of its own, so a manipulator given to it would not reach the numbers after it.
+    return ::testing::AssertionFailure() << ExactText(actual) << " is not " << ExactText(expected);
 }
 
 // The C library's text for one double, the oracle for ResultText and ConstantText.
@@ -41,6 +56,39 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Pairs of doubles with different bits, and the patterns that the failure text must show for them.
+struct BitsRow {
+    const char* name;
+    std::uint64_t actual;
+    std::uint64_t expected;
+    const char* actualText;
+    const char* expectedText;
+} const kDifferentBits[] = {
+    {"OneUlp", 0x3FF0000000000000, 0x3FF0000000000001, "[0x3FF0000000000000]", "[0x3FF0000000000001]"},
+    {"SignOfZero", 0x0000000000000000, 0x8000000000000000, "[0x0000000000000000]", "[0x8000000000000000]"},
+    {"NaNPayload", 0x7FF8000000000000, 0x7FF8000000000001, "[0x7FF8000000000000]", "[0x7FF8000000000001]"},
+    {"MaxAndInf", 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, "[0x7FEFFFFFFFFFFFFF]", "[0x7FF0000000000000]"},
+};
+
+TEST(SameBits, FailureTextTellsTheValuesApart) {
+    for (const BitsRow& row : kDifferentBits) {
+        SCOPED_TRACE(row.name);
+        const double actual = std::bit_cast<double>(row.actual);
+        const double expected = std::bit_cast<double>(row.expected);
+        EXPECT_TRUE(SameBits(actual, actual));
+        const ::testing::AssertionResult result = SameBits(actual, expected);
+        ASSERT_FALSE(result);
+        // The actual value stands before the separator, the expected one ends the text.
+        const std::string text = result.message();
+        const auto separator = text.find(" is not ");
+        ASSERT_NE(separator, std::string::npos) << text;
+        EXPECT_LT(text.find(row.actualText), separator) << text;
+        EXPECT_TRUE(text.ends_with(row.expectedText)) << text;
+    }
+    // C libraries may differ in trailing zeros, so only the start of the hexfloat is fixed.
+    EXPECT_TRUE(ExactText(1.0).starts_with("0x1")) << ExactText(1.0);
 }
 
 // Rows 1-5 are worked examples; the last one tells the stated order, (B × 0.00022) / (((√L × C) × r) × h),
@@ -170,8 +218,8 @@
 // A comma is not a decimal mark to FieldValue even here, so "1,5" stops at the comma and reads as
 // 1.
 TEST_F(GermanLocale, FieldsKeepThePoint) {
-    EXPECT_EQ(FieldValue("0.062"), 0.062);
-    EXPECT_EQ(FieldValue("1,5"), 1.0);
+    EXPECT_TRUE(SameBits(FieldValue("0.062"), 0.062));
+    EXPECT_TRUE(SameBits(FieldValue("1,5"), 1.0));
 }
 
 } // namespace
